The end-to-end DVD job test checks the finished ISO image only by its volume label and by its name in the output folder. An image with the right label but missing, extra or damaged video files would therefore pass, although the image is what a user burns or plays. The successful job's test should also confirm that the image's VIDEO_TS folder holds exactly the files of the DVD folder made beside it, with the same contents. A failure should say which files are missing or extra, or which file differs.

The successful job leaves two results in the output folder: a `dvd` folder and `My DVD.iso`. At the end of the test, the menu check reads the size of `VIDEO_TS.VOB` in the folder. The image is judged by `IsoVolumeId`, which must answer "Summer 2026", and by the `Names` comparison, which requires the output folder to hold exactly `dvd` and `My DVD.iso`. Neither of these looks at a single file inside the image.

That leaves a real hole. Suppose the packing step writes a valid volume descriptor with the typed title but an empty file tree. The label still reads "Summer 2026", the output folder still lists `dvd` and `My DVD.iso`, and both checks pass on an image that no player can use. The same happens if a VOB inside the image is cut short, because the label sits in the descriptor and not in the video data.

The natural reference is the DVD folder itself. It lies beside the image after the same job, and the image is probably packed from it, so its `VIDEO_TS` files should appear in the image unchanged. Comparing against the folder also saves the test from a fixed list of file names, which would have to follow every change in how titles are laid out. I compare only `VIDEO_TS`, because that is where the video files live, and other entries at the image's root are no concern of this check.

Running `lsdvd` on the image was the other candidate, since the opening comment names that tool already. It would show titles and lengths, but it would not notice a damaged VOB, and it may depend on the image carrying a UDF file system as well as ISO 9660. The comment also says the test relies on `isoinfo`, which can list an image's paths with `-f` and write out one file with `-x`. With `isoinfo` the comparison can go down to the bytes without mounting anything.

ISO 9660 names usually end in a version number, so the listing is likely to say `/VIDEO_TS/VTS_01_0.IFO;1` where the folder has `VTS_01_0.IFO`. `ImageFiles` therefore returns a map from the path without that suffix to the path as listed. For this example the key is `/VIDEO_TS/VTS_01_0.IFO` and the value keeps the `;1`. The extraction needs the listed form, so keeping it avoids guessing. If an image is written without version numbers, `rfind` finds no semicolon, `substr` keeps the whole line, and key and value are equal.

The comparison itself goes through `cmp`, fed by `isoinfo -x` through a pipe. I prefer this to reading both files into strings, because VOB data is binary and I would have to check first that `CommandOutput` keeps every byte. `ImageFileDifference` looks at the exit status, which a shell normally takes from the last command of the pipe, here `cmp`. It returns an empty string for status 0 and otherwise "cmp: " followed by what `cmp` printed. If `isoinfo` cannot extract a file that has content, `cmp` sees an early end of input and the check fails.

`ExpectImageOf` fits in the fixture right after `Names`, because it reuses that function for the folder's side. It first compares the two sets of names, so a missing or an extra file shows up in one message with both sets printed. It then compares contents only for names that the image does list. A missing file is thus reported once by the set comparison and does not cause a second, confusing failure from `cmp`.

Two cases could make the check empty or noisy. If both sides had no files, the sets would be equal and the loop would do nothing, so I also require `VIDEO_TS.IFO` among the folder's names, which every DVD video folder must have. If the `VIDEO_TS` folder is absent altogether, `directory_iterator` would throw, so an assertion comes first and names the problem. That assertion returns only from the helper, so the final check of the output folder's names still runs.

Take the empty image with the right label again. Under the present lines it passes. Under the new ones the image's set is empty while the folder's set contains at least `VIDEO_TS.IFO`, so the set comparison fails. With an image whose `VTS_01_1.VOB` is truncated, the names agree, but `cmp` meets the end of its input early, and the message names `VTS_01_1.VOB`.

The existing label and folder checks stay, since they cover the typed title and leftover files, which the new check does not. The splitting of the listing into lines uses `std::istringstream`, so `<sstream>` joins the includes. The comment at the top describes how the results are verified and should mention the new comparison too. The extra cost is one listing and one extraction per file of two very short clips, which should be small beside the job itself.

@@ -5,7 +5,8 @@
 // the job started. The progress dialog's step indicators are read off the
 // screen and the result box is told by its picture; the DVD folder and the
 // image are then checked with lsdvd and isoinfo (the disc title is the image's
-// volume label). An abort during the video step and a job without an output
+// volume label, and the image holds the folder's video files byte for byte).
+// An abort during the video step and a job without an output
 // end with their texts and leave nothing behind, and the main window stays
 // while a job runs: a close request asks whether to stop the job, and No lets
 // it go on. Where the controls sit and how the indicators and
@@ -39,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -323,6 +325,27 @@
     return status == 0;
 }
 
+// What a disc image lists: each path without the version number ISO 9660 puts
+// after a file's name (";1"), with the path as the image itself gives it.
+std::map<std::string, std::string> ImageFiles(const fs::path& image)
+{
+    std::map<std::string, std::string> found;
+    std::istringstream listing(CommandOutput("isoinfo -f -i " + Quoted(image) + " 2>/dev/null"));
+    for (std::string line; std::getline(listing, line);)
+        found[line.substr(0, line.rfind(';'))] = line;
+    return found;
+}
+
+// How a file in a disc image (its path as listed there) differs from a file on
+// the disk, in the words of cmp; empty when they have the same bytes.
+std::string ImageFileDifference(const fs::path& image, const std::string& listed, const fs::path& file)
+{
+    int status = 0;
+    const std::string said = CommandOutput("isoinfo -i " + Quoted(image) + " -x " + Quoted(fs::path(listed)) +
+                                           " 2>/dev/null | cmp - " + Quoted(file) + " 2>&1", &status);
+    return status == 0 ? std::string() : "cmp: " + said;
+}
+
 // What the progress dialog's indicators showed, one entry per change.
 struct IndicatorRun {
     std::vector<std::vector<int>> seen;
@@ -662,6 +685,32 @@
         return found;
     }
 
+    // The image's VIDEO_TS holds the files of the DVD folder's and no others,
+    // each with the same bytes.
+    static void ExpectImageOf(const fs::path& folder, const fs::path& image)
+    {
+        const fs::path video = folder / "VIDEO_TS";
+        ASSERT_TRUE(fs::is_directory(video)) << "the DVD folder has no VIDEO_TS";
+        const std::set<std::string> made = Names(video);
+        // Two empty folders would be equal as well.
+        EXPECT_EQ(made.count("VIDEO_TS.IFO"), 1u) << "the DVD folder has no video manager";
+
+        const std::string inside = "/VIDEO_TS/";
+        const std::map<std::string, std::string> listed = ImageFiles(image);
+        std::set<std::string> packed;
+        for (const auto& [path, asListed] : listed)
+            if (path.rfind(inside, 0) == 0)
+                packed.insert(path.substr(inside.size()));
+        EXPECT_EQ(packed, made) << "the image does not hold the DVD folder's files";
+        for (const std::string& name : made) {
+            const auto found = listed.find(inside + name);
+            if (found != listed.end()) {
+                EXPECT_EQ(ImageFileDifference(image, found->second, video / name), "")
+                    << name << " is not the same in the image";
+            }
+        }
+    }
+
     Landmarks marks;
     fs::path shots;
     ScratchFolder home, media, output;
@@ -770,6 +819,7 @@
     std::error_code ec;
     EXPECT_GT(fs::file_size(output / "dvd" / "VIDEO_TS" / "VIDEO_TS.VOB", ec), 0u);
     EXPECT_EQ(IsoVolumeId(output / "My DVD.iso"), "Summer 2026");
+    ExpectImageOf(output / "dvd", output / "My DVD.iso");
     EXPECT_EQ(Names(output.Path()), (std::set<std::string>{"dvd", "My DVD.iso"}));
 }
 
